When a control starts a stored clip, the file is read before the host is told anything, so whatever clip was already playing keeps sounding. If that read fails, or the new clip is stopped meanwhile, the earlier clip plays on although its control is no longer active, and neither stopping it by id nor stopping the active clip reaches it. The same can happen when the host refuses the new clip. Please have the host told to stop the earlier clip as soon as a stored clip is requested, and also when the host fails a new clip. Results and failures stay as they are.

`playClip` has two paths. A clip held in memory goes to `PlatformPorts::audio().play` at once, while a file-backed clip is first read on a worker, and the host hears of it only after `co_await reading` resumes. During that read the host knows nothing of the new request, so a clip it was already playing carries on.

That matters because the program's idea of what plays has already moved. `active` names the clip that plays or is being started, so during the read it most likely names the new id. `CardAudio::stop` returns `doneFuture()` unless the given id is the active one, so the earlier clip cannot be stopped by its own id any more. If the read succeeds, the host receives the new clip and presumably replaces the old one. If the read throws, or the request is dropped by the check after the read, the host is never told anything about the earlier clip.

Take `audio-1` playing from memory as request 1, then `audio-2` from a stored deck as request 2, whose file has been cut short. Today `checkedBytes()` throws on the worker, `co_await reading` rethrows, and `playClip` ends before its call to the host. The host has received only the play of `audio-1` and keeps playing it. `stop("audio-1")` then finds another active value, or none, and does nothing. The recording and audio editing controllers call `stopActive()` to get silence, and a clip in this state escapes that too.

The cause is that the state holds `active`, which follows the controls, and nothing that follows the host. I need a record of the clips that were handed over and may still be sounding. I add `atHost` to `State`, a vector of id and request number. The existing `requests` counter already orders plays, so I can say which clips came before a given play without a second numbering.

With that record, the file-backed branch can call `silenceEarlierClips(request)` before the read starts. In the example, `atHost` holds `audio-1` with request 1. Request 2 takes it out and sends the host a stop for `audio-1`, and only then does the worker begin. If the read of `audio-2` fails now, the exception still leaves `playClip` exactly as before, but the host has already been asked to stop `audio-1`. If `audio-2` is stopped during the read, the outcome for `audio-1` is the same.

I considered stopping the earlier clip only once the read has failed. That would leave the old clip sounding for the length of every read while its control is no longer the active one, and the dropped path after the read would need the same treatment. Asking at the start covers both endings with one call. I do not make the read wait for the host's answer, because the messenger delivers messages in the order they were sent, so the stop arrives ahead of the later play.

For a clip held in memory I leave the successful case alone. Its play is sent immediately, and a stop before it would be an extra message on each switch. A refusal is different: whether the host ends the old clip before it rejects the new one is its own affair, and I should not rely on it. So when the call fails, `clipRefused` removes the failed play from the record and asks the host to stop what was handed over before it. The original exception is then rethrown, so whoever awaits the task sees the same failure.

This is why the record is a list and not a single id. With `audio-1` playing and `audio-2` sent from memory but not yet answered, `atHost` holds requests 1 and 2, and either could be what sounds. A successful answer to request 2 means the earlier entry is obsolete, so `takeEarlierClips(2)` drops it without a message. A failed answer removes request 2 and sends a stop for `audio-1`, where the present lines send none.

The host's stop takes an id, not a request, and that creates one trap. Suppose `audio-1` is played, then `audio-2`, then `audio-1` again, all from memory, and the host refuses the second play after the third has been sent. Stopping request 1 by its id would silence request 3. `silenceEarlierClips` therefore skips an id that is still present in `atHost` under a later request. When a replay of the same id is itself refused, its own entry is gone by then, so the earlier play of that id is still stopped.

The record has to shrink wherever a clip ends. `handleHostCall` now forgets the id it is given even when that id is not the active one, because a superseded clip may finish by itself and then needs no stop. `CardAudio::stop` forgets the id just before it sends its own stop. `initialize` clears the record when it builds a channel for a different messenger, since a new host plays none of the clips the previous one was given.

The extra stop has no one waiting for its result. I start it through `futureOf`, as `CardAudio::stop` does, so an exception thrown while starting it lands on the future and cannot disturb the new clip's play. That is also important inside the `catch` block of `playClip`, where only the host's original failure should get out. `playClip` keeps its signature and still returns before the host call when the request is no longer current.

Tests should use a fake host that records its calls. One should play a clip from memory, then a stored clip whose file is damaged, and expect a stop for the first id and no play for the second. Another should stop the stored clip during its read and expect the first id to have been stopped as well. A third should refuse a second clip from memory and expect the stop for the first, with a variant where the first id has been played again meanwhile and must not be stopped. A plain switch between two clips in memory should still send two plays and no stop.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace audio = channels::audio;
 
@@ -23,11 +25,52 @@
     // Counts the plays and stops: a play whose clip is still being read goes on only while no
     // other play or stop came after it.
     quint64 requests = 0;
+    // A clip handed to the host, with the number of the play that handed it over.
+    struct HostClip {
+        QString id;
+        quint64 request;
+    };
+    // The clips the host may still be playing, in the order of their plays: as a rule one at most,
+    // and more only while a later play waits for the host's answer.
+    std::vector<HostClip> atHost;
 };
 
 State& state() {
     static State* s = new State();  // lives until the process ends
     return *s;
+}
+
+// The clip ended at the host or is being stopped there by its id.
+void forgetClip(const QString& id) {
+    std::erase_if(state().atHost, [&id](const State::HostClip& clip) { return clip.id == id; });
+}
+
+// Takes the clips of the plays before `request` out of the record and returns them.
+std::vector<State::HostClip> takeEarlierClips(quint64 request) {
+    std::vector<State::HostClip>& clips = state().atHost;
+    const auto later = std::find_if(clips.begin(), clips.end(),
+                                    [request](const State::HostClip& clip) { return clip.request >= request; });
+    std::vector<State::HostClip> earlier(clips.begin(), later);
+    clips.erase(clips.begin(), later);
+    return earlier;
+}
+
+// Asks the host to stop the clips of the plays before `request`. The host knows a clip only by its
+// id, so one that a later play has handed over again is left alone. Nobody waits for the answers.
+void silenceEarlierClips(quint64 request) {
+    for (const State::HostClip& clip : takeEarlierClips(request)) {
+        const std::vector<State::HostClip>& left = state().atHost;
+        const bool playedAgain = std::any_of(
+            left.begin(), left.end(), [&clip](const State::HostClip& other) { return other.id == clip.id; });
+        if (!playedAgain) futureOf([&clip] { return PlatformPorts::audio().stop(clip.id); });
+    }
+}
+
+// The host did not start the clip of `request`: an earlier one it may still play belongs to no
+// active control any more, so it is stopped too.
+void clipRefused(quint64 request) {
+    std::erase_if(state().atHost, [request](const State::HostClip& clip) { return clip.request == request; });
+    silenceEarlierClips(request);
 }
 
 void handleHostCall(const MethodCall& call, const MethodResult& result) {
@@ -38,6 +81,7 @@
     const EncodableValue* idValue = call.arguments.member(audio::kId);
     const QString* id = idValue ? idValue->string() : nullptr;
     State& s = state();
+    if (id) forgetClip(*id);  // also one that another clip has replaced as the active one
     if (id && s.active.value() == *id) {
         if (call.method == audio::kError) s.error.set(*id);
         s.active.set(std::nullopt);
@@ -49,17 +93,27 @@
 
 // Hands the clip to the host. A stored deck's clip is read from its file first, on a worker, so
 // a file changed or cut short under the program fails the play instead of handing the host other
-// bytes; when the clip was stopped or another one started meanwhile, nothing is played.
+// bytes; when the clip was stopped or another one started meanwhile, nothing is played. The host
+// hears of the new clip only after the reading, so the clip before it is stopped ahead of that:
+// it would play on during the reading, and for good when the reading fails.
 AsyncTask<void> playClip(QString id, SharedBytes bytes, QString mime, quint64 request) {
     SharedBytes clip = bytes;
     if (bytes.isFileBacked()) {
+        silenceEarlierClips(request);
         const QFuture<SharedBytes> reading = runInBackground([bytes] { return SharedBytes(bytes.checkedBytes()); });
         clip = co_await reading;
         const State& s = state();
         if (s.requests != request || s.active.value() != id) co_return;
     }
-    const QFuture<void> call = PlatformPorts::audio().play(id, clip, mime);
-    co_await call;
+    state().atHost.push_back({id, request});
+    try {
+        const QFuture<void> call = PlatformPorts::audio().play(id, clip, mime);
+        co_await call;
+    } catch (...) {
+        clipRefused(request);
+        throw;
+    }
+    takeEarlierClips(request);  // the host plays this clip in their place
 }
 
 // The steps after a call to the host belong to no screen: they resume from the event loop (never
@@ -104,6 +158,7 @@
     if (s.channel && s.channel->messenger() == hostMessenger()) return;
     s.channel = std::make_unique<MethodChannel>(hostMessenger(), audio::kName);
     s.channel->setMethodCallHandler(handleHostCall);
+    s.atHost.clear();  // another host plays none of the clips handed to the one before
 }
 
 QFuture<void> CardAudio::play(const QString& id, const SharedBytes& bytes, const QString& mime) {
@@ -119,6 +174,7 @@
     State& s = state();
     if (s.active.value() != id) return doneFuture();
     ++s.requests;
+    forgetClip(id);
     const QFuture<void> call = futureOf([&id] { return PlatformPorts::audio().stop(id); });
     return noteStopped(id, call);
 }
